The message log tests check a failed comparison too loosely. For most kinds of difference they only ask that the report contain some reason text and the sequence's name. A report that stops at the wrong entry, or that gives a longer reason containing the wanted words, therefore still passes. The difference table should pin the exact entries where the comparison stops and the exact reason. It should also cover optional entries and entries for the other platform. Reports about a sequence that ends early need checks too. People debug window tests from these reports, so a wrong position would mislead them.

The table in EachKindOfDifferenceFailsWithItsReason runs each wrong sequence through CompareSequence and then makes two substring checks. The first looks for c.reason anywhere in the returned text, and the second looks for the case name in single quotes. Neither check looks at where the comparison stopped, although the report states that position and a reader of a failed window test goes there first.

The reason check is also weaker than it looks, because some reasons contain others. The table itself expects "another message" for some cases, "it was nested in another message" for one and "it was not nested in another message" for another. A search for "another message" succeeds in all three texts, so the cases that expect the short reason cannot tell it apart from the two longer ones.

The case named "one missing" shows the effect. Its sequence is press, release, marker, while the log holds press, command, release, marker. Suppose the report wrongly began with "message sequence of 'one missing' differs at expected entry 0, recorded entry 0: it was nested in another message". Both present checks would pass, because the text contains "another message" and also contains 'one missing' in quotes.

With the new check, the first line of that report has to equal "message sequence of 'one missing' differs at expected entry 1, recorded entry 1: another message". The press matches at entry 0 on both sides, and then the expected release meets the recorded command. The wrong report above would fail on both numbers and on the reason, and the failure message would show the two headlines one after the other.

I want equality on the first line rather than a longer substring search. AMismatchFailsTheTestAndPrintsBothSequencesByName already searches for "differs at expected entry 0, recorded entry 0: it reached the default window procedure", which pins the position but leaves the end of the line open. Equality closes that end, and it also covers the context name at the front. It replaces the reason and name searches without loosening either of them.

Comparing the whole report for every case would be stricter still, but each case would then carry about ten lines of listing, and a small change of layout would break all of them at once. The headline holds what differs between the cases: the name, the two positions and the reason. The listing deserves a few targeted checks in separate tests, where the expected text stays readable.

Two small helpers keep the table short. Headline builds the expected first line from a context, two positions and a reason, and FirstLine cuts a report at its first line break. The empty text of a match has no line break, so FirstLine returns it unchanged. A comparison that wrongly passes therefore fails against the headline, just as it fails the substring checks today. The positions are std::size_t, so I include cstddef directly.

The existing cases take their numbers from the four recorded entries. The three that alter the press in message, wParam or window stop at 0 and 0, as does the refused default. The command that is demanded outermost stops at 1 and 1, the two altered releases stop at 2 and 2, and the altered marker stops at 3 and 3. The extra close stops at 4 and 4, while the sequence that leaves out the marker stops at 3 and 3.

In all of those cases the two positions are equal, so a report that swapped them would go unnoticed. Optional entries separate them, because CompareSequence advances past an unmatched optional entry without consuming a recorded one. With an absent close after the press and a release that demands wParam 17, the difference lies at expected entry 3 and recorded entry 2. The present table has no case with an optional entry at all.

Two more optional cases guard against excusing too much. A system command marked optional but expecting 0xF010 does not match the recorded 0xF012, so it is passed over, and the release then meets the command at 2 and 1. A sequence that ends in an absent optional close instead of the marker runs out at expected entry 4 with recorded entry 3 still unmatched. Its reason must be "more was recorded than expected", because an optional entry gives no licence for something else to be recorded.

Entries for the other platform need their own case, because CompareSequence drops them before it numbers the rest. If a kWineOnly close stands first and the log is not on Wine, a wrong marker at the end is still expected entry 3, not 4. Counting the dropped entry would make the number disagree with the listing below it. I also add a marker standing where a message was recorded, which must report "another message" rather than "another marker".

The table uses a log that is not on Wine, so a separate test runs one sequence with SetOnWine(false) and with SetOnWine(true). It holds an unrecorded close for Wine and an unrecorded timer for Windows. Off Wine the comparison must stop at the timer, at 2 and 2, and under Wine at the close, at 1 and 1. Each report must also leave the other platform's entry out of its listing, which I check through the absence of "Wine only" or "Windows only".

The last gap is the listing when one side runs out. For a sequence that expects a close after the marker, the close must carry the '>' in the expected list, and the recorded list must finish with a marked "(end)" numbered 4. For a sequence without the marker it is the other way round: the expected list ends in a marked "(end)" numbered 3, and the recorded marker carries the '>'. I include the neighbouring line or the "recorded:" heading in each searched text, so that an end mark in the wrong list fails.

The comment above the table says that each case changes one entry of a passing sequence. That stops being true once a case combines an absent optional entry with a later difference, so the comment has to change with it. The comment about reports holding a reason and a quoted name goes away together with the searches it describes. MessageLog.h needs no change, since these expectations follow from what CompareSequence does now, and the change is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return log;
 }
 
+// The first line of a report: it names the sequence, the two entries the comparison stopped at
+// and the reason.
+std::string Headline(const std::string& context, std::size_t expected, std::size_t recorded,
+                     const std::string& reason) {
+    return "message sequence of '" + context + "' differs at expected entry " + std::to_string(expected) +
+           ", recorded entry " + std::to_string(recorded) + ": " + reason;
+}
+
+// A report up to its first line break; the empty text of a match stays empty.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Markers count as log entries, so the press, the command, the release and "released" make four;
 // only the press reached the default procedure.
 TEST(MessageLogTest, RecordsOrderNestingAndTheDefaultProceduresCalls) {
@@ -119,39 +131,51 @@
     struct Case {
         const char* name;
         std::vector<ExpectedMessage> sequence;
+        // Where the comparison stops: in the sequence without the other platform's entries, and
+        // in the log.
+        std::size_t expected;
+        std::size_t recorded;
         const char* reason;
     };
     const ExpectedMessage press{wm::kNcLButtonDown, 2};
     const ExpectedMessage command{wm::kSysCommand};
     const ExpectedMessage release{wm::kNcLButtonUp, 2};
     const ExpectedMessage marker = Marker("released");
-    // Each case changes one entry of a passing sequence; "one missing" shows no skipping ahead,
-    // since the recorded command meets the expected release; a kWineOnly entry off Wine is skipped
-    // the same way.
+    const ExpectedMessage absent{wm::kClose, kAnyParam, kOptional};
+    // "one missing" shows no skipping ahead, since the recorded command meets the expected
+    // release; a kWineOnly entry off Wine is left out the same way and not counted. An optional
+    // entry passed over moves the expected position on, but not the recorded one.
     const Case cases[] = {
-        {"another message", {{wm::kNcLButtonUp}, command, release, marker}, "another message"},
-        {"another wParam", {{wm::kNcLButtonDown, 17}, command, release, marker}, "another wParam"},
-        {"another window", {{wm::kNcLButtonDown, 2, 0, 1}, command, release, marker}, "another window"},
-        {"default demanded", {press, command, {wm::kNcLButtonUp, 2, kDefault}, marker},
+        {"another message", {{wm::kNcLButtonUp}, command, release, marker}, 0, 0, "another message"},
+        {"another wParam", {{wm::kNcLButtonDown, 17}, command, release, marker}, 0, 0, "another wParam"},
+        {"another window", {{wm::kNcLButtonDown, 2, 0, 1}, command, release, marker}, 0, 0, "another window"},
+        {"default demanded", {press, command, {wm::kNcLButtonUp, 2, kDefault}, marker}, 2, 2,
          "it did not reach the default window procedure"},
-        {"default refused", {{wm::kNcLButtonDown, 2, kNotDefault}, command, release, marker},
+        {"default refused", {{wm::kNcLButtonDown, 2, kNotDefault}, command, release, marker}, 0, 0,
          "it reached the default window procedure"},
-        {"nested demanded", {press, command, {wm::kNcLButtonUp, 2, kNested}, marker},
+        {"nested demanded", {press, command, {wm::kNcLButtonUp, 2, kNested}, marker}, 2, 2,
          "it was not nested in another message"},
-        {"outermost demanded", {press, {wm::kSysCommand, kAnyParam, kOutermost}, release, marker},
+        {"outermost demanded", {press, {wm::kSysCommand, kAnyParam, kOutermost}, release, marker}, 1, 1,
          "it was nested in another message"},
-        {"another marker", {press, command, release, Marker("pressed")}, "another marker"},
-        {"one missing", {press, release, marker}, "another message"},
-        {"one more expected", {press, command, release, marker, {wm::kClose}}, "the log ended"},
-        {"one more recorded", {press, command, release}, "more was recorded than expected"},
-        {"only the other platform's", {press, {wm::kSysCommand, kAnyParam, kWineOnly}, release, marker},
+        {"another marker", {press, command, release, Marker("pressed")}, 3, 3, "another marker"},
+        {"marker for a message", {press, marker, release, marker}, 1, 1, "another message"},
+        {"one missing", {press, release, marker}, 1, 1, "another message"},
+        {"one more expected", {press, command, release, marker, {wm::kClose}}, 4, 4, "the log ended"},
+        {"one more recorded", {press, command, release}, 3, 3, "more was recorded than expected"},
+        {"only the other platform's", {press, {wm::kSysCommand, kAnyParam, kWineOnly}, release, marker}, 1, 1,
          "another message"},
-    };
-    // Each report must hold both its reason and the sequence's name in single quotes.
+        {"other platform's not counted",
+         {{wm::kClose, kAnyParam, kWineOnly}, press, command, release, Marker("pressed")}, 3, 3, "another marker"},
+        {"after an absent optional", {press, absent, command, {wm::kNcLButtonUp, 17}, marker}, 3, 2,
+         "another wParam"},
+        {"optional with another wParam", {press, {wm::kSysCommand, 0xF010, kOptional}, release, marker}, 2, 1,
+         "another message"},
+        {"optional for something else", {press, command, release, absent}, 4, 3, "more was recorded than expected"},
+    };
+    // The whole first line is compared: "another message" is also part of the nesting reasons.
     for (const Case& c : cases) {
         const std::string text = CompareSequence(log, c.sequence, c.name);
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_NE(text.find(std::string("'") + c.name + "'"), std::string::npos) << c.name;
+        EXPECT_EQ(FirstLine(text), Headline(c.name, c.expected, c.recorded, c.reason)) << text;
     }
 }
 
@@ -165,9 +189,7 @@
     // kFramesOwn refuses the default on the press, so the very first expected and recorded entries
     // already differ.
     const std::string text = CompareSequence(log, kFramesOwn, "caption press");
-    EXPECT_NE(text.find("differs at expected entry 0, recorded entry 0: it reached the default window procedure"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(FirstLine(text), Headline("caption press", 0, 0, "it reached the default window procedure")) << text;
     // The differing entry is marked with '>' in both listings; the expected one reads "not
     // default", the recorded one "default".
     EXPECT_NE(text.find("  > 0  WM_NCLBUTTONDOWN 2, not default\n"), std::string::npos) << text;
@@ -184,5 +206,41 @@
     EXPECT_NONFATAL_FAILURE(ExpectSequence(log, kFramesOwn, "caption press"), "message sequence of 'caption press'");
 }
 
+TEST(MessageLogTest, AReportMarksTheEndOfTheSideThatRanOut) {
+    const MessageLog log = PressAndRelease();
+    constexpr ExpectedMessage kLonger[] = {
+        {wm::kNcLButtonDown, 2}, {wm::kSysCommand}, {wm::kNcLButtonUp, 2}, Marker("released"), {wm::kClose},
+    };
+    const std::string longer = CompareSequence(log, kLonger, "longer");
+    EXPECT_NE(longer.find("  > 4  WM_CLOSE any\n  recorded:\n"), std::string::npos) << longer;
+    EXPECT_TRUE(longer.ends_with("    3  -- released --\n  > 4  (end)\n")) << longer;
+
+    constexpr ExpectedMessage kShorter[] = {{wm::kNcLButtonDown, 2}, {wm::kSysCommand}, {wm::kNcLButtonUp, 2}};
+    const std::string shorter = CompareSequence(log, kShorter, "shorter");
+    EXPECT_NE(shorter.find("    2  WM_NCLBUTTONUP 2\n  > 3  (end)\n  recorded:\n"), std::string::npos) << shorter;
+    EXPECT_TRUE(shorter.ends_with("  > 3  -- released --\n")) << shorter;
+}
+
+TEST(MessageLogTest, AnEntryOfTheRunningPlatformIsDemandedAndTheOthersNotListed) {
+    MessageLog log = PressAndRelease();
+    // Neither the close nor the timer is recorded, so each platform stops at its own entry.
+    constexpr ExpectedMessage kPlatforms[] = {
+        {wm::kNcLButtonDown, 2}, {wm::kClose, kAnyParam, kWineOnly},
+        {wm::kSysCommand},       {wm::kTimer, kAnyParam, kWindowsOnly},
+        {wm::kNcLButtonUp, 2},   Marker("released"),
+    };
+    log.SetOnWine(false);
+    const std::string windows = CompareSequence(log, kPlatforms, "platforms");
+    EXPECT_EQ(FirstLine(windows), Headline("platforms", 2, 2, "another message")) << windows;
+    EXPECT_NE(windows.find("  > 2  WM_TIMER any, Windows only\n"), std::string::npos) << windows;
+    EXPECT_EQ(windows.find("Wine only"), std::string::npos) << windows;
+
+    log.SetOnWine(true);
+    const std::string wine = CompareSequence(log, kPlatforms, "platforms");
+    EXPECT_EQ(FirstLine(wine), Headline("platforms", 1, 1, "another message")) << wine;
+    EXPECT_NE(wine.find("  > 1  WM_CLOSE any, Wine only\n"), std::string::npos) << wine;
+    EXPECT_EQ(wine.find("Windows only"), std::string::npos) << wine;
+}
+
 }  // namespace
 }  // namespace skinui::test
